When something fails outside an event handler and ends the setup run, the ending is handled badly. The start timer can still tick while the failure box is open, so setup steps may begin behind a run that has already failed. A failure that is not a standard exception ends the program with the failed exit code and no message. If start-up fails early, the warning that the library search could not be restricted is lost. Such a run should stand still while it reports, always try to tell the user why it ended, and still pass on that warning.

ProgramMain is the last place that can handle a failure from Initialize, window creation, CreateForm or Run when no event handler has caught it. Its two handlers do very little today. The std::exception handler calls App().HandleException(e), and the catch (...) handler is empty. After either one, the window is deleted and exitCode, which is still ExitFailed, is returned.

The first problem is what goes on while the failure box is open. HandleException shows a box with the message, and a message box runs its own message loop. That loop dispatches everything pending on the thread, including timer messages. By then FormCreate has probably enabled StartTimer, because CreateForm runs OnCreate before it returns. Nothing in the handler stops the timer.

Take a case where Run throws a std::runtime_error with the text "disk error" just after start-up. Under the present lines the box says "disk error" while StartTimer is still enabled. With the timer's default interval of 1000 ms, a user who takes three seconds to read the box gives StartTimerTimer time to run at least once. That handler drives the setup flow, so a step may start for a run whose exit code is already settled as ExitFailed. The main window can also still take clicks, unless the box happens to be owned by it.

With the new lines, the same failure first goes through StopWindow, which turns StartTimer off and disables the window. Only then does the box appear with "disk error". No tick arrives during those three seconds, and the user cannot press a button on the window behind the box. The window is then deleted and ExitFailed is returned as before.

The second problem is the empty catch (...). The exit codes define ExitFailed as a run that ended after a failure it logged or showed, and this path does neither. If an int or a COM error object that does not derive from std::exception escapes Run, the program disappears with exit code 1 and no explanation. The new lines pass a std::runtime_error with a fixed text to the same report, so the user sees "Setup was ended by an unknown failure". I can't say more than that, because the thrown object has no common interface to ask.

The third problem is the result of RestrictLibrarySearch. It is kept in librarySearchError and written only after CreateForm has returned. If Initialize throws, or the window's constructor does, control jumps past that WriteLog call and the text is dropped. This loses a useful hint, because a machine on which the restriction fails may well be one on which start-up fails too.

For that text I use one helper on both paths. When MainSetupDlg exists, it writes the same sentence to the run log as today. When there is no window there is no WriteLog to call, so it uses ShowWarningMsg from the support library. For example, with librarySearchError equal to "Access denied" and a failing Initialize, the present lines show one box, for the failure. The new lines show that box and then a warning reading "Library search not restricted to the system folder: Access denied".

The helper must not tell the same thing twice. On the normal path the text is logged before Run, and a later failure in Run reaches the same report function. I therefore let the helper take the string by reference and empty it before telling, which makes librarySearchError non-const. Emptying it first also means that a WriteLog that throws is not tried again from the handler. The run then ends with the box for that failure, as it does now.

I considered appending the library text to the failure's own message, which would need a single box. That means passing HandleException a new exception instead of the caught one, and it may depend on the exception's type for what it shows. Passing the original object through keeps that behaviour intact. I also considered deleting the window before reporting, which would silence the timer too. But then the run log would be gone when the library text still has to be written, and the application object would keep a pointer to a deleted main form while it shows a box.

The reports now do more work inside an exception handler, so I have to ask what happens when one of them throws. An exception leaving a handler in ProgramMain would skip both the delete and the return of exitCode. Each of the two reports therefore gets its own try block. If the box fails, the library text is still told, and if that fails too, the window is still freed and ExitFailed is still returned. Swallowing the exception is acceptable there, because nothing is left to report it with.

The same timer has a related weak spot in FormDestroy. The destructor turns StartTimer off before it calls FormDestroy, but FormDestroy is also the window's OnDestroy handler, and on that route it frees MessageList and the other lists with the timer still enabled. A tick dispatched afterwards would run a step against null lists. I move the call into FormDestroy, ahead of the first FreeAndNil, so both routes stop the timer. The destructor still gets the same effect through its own call, and switching off a timer that is already off should do nothing.

The successful path should not change for anyone. Run's result, the check of ExceptionsReported and the exit code taken from the window keep their order, and the logged sentence about the library search keeps its wording. WinMain still calls ProgramMain with no arguments and returns its result. The helpers stay local to this source file, so no declaration changes anywhere.

One point still has to be checked. If CreateForm itself throws, the log line is now attempted on a window whose start-up may not have finished, perhaps before LogFile is set. I expect WriteLog to cope, because a failure inside FormCreate probably goes to HandleException already, and ProgramMain then calls WriteLog in the same state. If it does throw, the try block around it contains the damage.

For tests, the easiest thing to pin down is FormDestroy: enable StartTimer on a window, call dlg.FormDestroy(&dlg), and expect StartTimer.Enabled() to be false and a second call to do no harm. The failure paths are harder, because the helpers are reachable only through ProgramMain and end in message boxes. A test that can make Run throw should check that no tick reaches StartTimer.OnTimer while the box is open, that a thrown int produces a box, and that both cases return ExitFailed with MainSetupDlg back at null.

@@ -5,6 +5,8 @@
 #include "MyLib.h"
 #include "resources/resource.h"
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 // Set by ProgramMain before the application runs; deleted and reset to null when it ends.
 TMainSetupDlg* MainSetupDlg = nullptr;
@@ -39,6 +41,45 @@
 void FreeAndNil(T*& object) {
     delete object;
     object = nullptr;
+}
+
+// The message of a failure that brings none of its own.
+const char* const UnknownFailureText = "Setup was ended by an unknown failure";
+
+// Brings the window to a standstill: no tick starts a step any more, and no button can be
+// pressed. A message box runs a message loop of its own, which would deliver both.
+void StopWindow(TMainSetupDlg& dlg) {
+    dlg.StartTimer.SetEnabled(false);
+    dlg.SetEnabled(false);
+}
+
+// Tells why the library search is not restricted: in the run log when there is a window to
+// write it, else in a box. The text is emptied first, so that it is told once at most; an
+// empty text tells nothing.
+void TellLibrarySearchError(std::string& librarySearchError) {
+    if (librarySearchError.empty()) return;
+    const std::string text =
+        "Library search not restricted to the system folder: " + librarySearchError;
+    librarySearchError.clear();
+    if (MainSetupDlg)
+        MainSetupDlg->WriteLog(text);
+    else
+        ShowWarningMsg(text);
+}
+
+// Reports a failure that ended the run, then the library search error if it is still untold.
+// Called inside ProgramMain's handlers: a report that fails itself must keep neither the
+// other report from being made nor the window from being freed, so nothing is let out.
+void ReportRunFailure(const std::exception& failure, std::string& librarySearchError) {
+    try {
+        if (MainSetupDlg) StopWindow(*MainSetupDlg);
+        App().HandleException(failure);
+    } catch (...) {
+    }
+    try {
+        TellLibrarySearchError(librarySearchError);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -89,11 +130,13 @@
     // The window may go without ever having been closed; whatever it still owns goes with it.
     // FormDestroy leaves nothing behind to free twice.
     OnDestroy = nullptr;
-    StartTimer.SetEnabled(false);
     FormDestroy(this);
 }
 
 void TMainSetupDlg::FormDestroy(Object* /*Sender*/) {
+    // The timer's steps use the lists freed below, so it stops first, whether the destructor
+    // or the window's OnDestroy brought us here.
+    StartTimer.SetEnabled(false);
     FreeAndNil(MessageList);
     FreeAndNil(UpdateFiles);
     FreeAndNil(FilesInst);
@@ -123,23 +166,26 @@
 
 int ProgramMain() {
     // Called before anything else. Its error is logged only once the window exists, because
-    // WriteLog is a member of the window.
-    const std::string librarySearchError = RestrictLibrarySearch();
+    // WriteLog is a member of the window; when start-up fails before that, ReportRunFailure
+    // tells it. Empty once told.
+    std::string librarySearchError = RestrictLibrarySearch();
     // Stays ExitFailed when Initialize, window creation or Run throws.
     int exitCode = ExitFailed;
     try {
         App().Initialize();
         MainSetupDlg = new TMainSetupDlg;
         App().CreateForm(MainSetupDlg);
-        if (!librarySearchError.empty())
-            MainSetupDlg->WriteLog("Library search not restricted to the system folder: " + librarySearchError);
+        TellLibrarySearchError(librarySearchError);
         App().Run();
         // A failure that reached the application's report was shown to the user.
         if (App().ExceptionsReported() > 0) MainSetupDlg->NoteFailure();
         exitCode = MainSetupDlg->ExitCode;
     } catch (const std::exception& e) {
-        App().HandleException(e);
+        ReportRunFailure(e, librarySearchError);
     } catch (...) {
+        // Not a std::exception, so it has no message to show; the user is still told that the
+        // run failed, as ExitFailed promises.
+        ReportRunFailure(std::runtime_error(UnknownFailureText), librarySearchError);
     }
     // A window that was never created leaves the pointer null, which delete accepts.
     delete MainSetupDlg;
